Labelling a large set of positions holds the whole positions file in memory for the entire run. Resuming also loads the whole labelled file at once, just to find where the last run stopped. For sets of many millions of lines, that memory competes with the searches' own tables. Memory use should depend on the size of a block, not on the length of either file. Resuming, error texts, block boundaries, progress counts and the output format must stay as they are. It is acceptable that the positions file is read during the run and so must not change meanwhile.

labelPositions starts by reading every line of the positions file into the vector `lines`, which lives until the function returns. keptLabels then reads the whole labelled file into a single string. With a set that is almost fully labelled, a resumed run therefore holds both files at the same moment, although it has only a few searches left to do. The string goes away when keptLabels returns, but the vector stays for the whole run.

None of this is needed by the work itself. The main loop handles at most BLOCK positions at a time, writes them out and never looks at them again. keptLabels compares the two files strictly in order, one labelled line against one position. Both are forward passes, so streams are enough, and the file already writes its output block by block.

I let the position stream carry the state between the two phases. keptLabels takes the open stream instead of the vector and reads one position for each whole labelled line. When it returns successfully, the stream stands at the first position without a label, which is exactly where the main loop has to start. The alternative is to count the kept lines first and then skip that many positions in a second pass, but that reads the same lines twice and keeps two pieces of code that must agree.

The delicate part is the unfinished last line. Today the search for a line feed simply fails on it, so it is never compared. std::getline, in contrast, succeeds on such a line and sets the end-of-file flag. The loop condition therefore also has to test `in.eof()`, and it must do so before a position is read. Otherwise the position belonging to the cut line would be consumed and never labelled. A file that ends in a line feed is also fine: the last std::getline finds nothing and fails.

Take the positions "P1;1-0", "P2;0-1" and "P3;1/2-1/2", with a labelled file holding "P1;1-0;35", a line feed, and then "P2;0-1;-1" without one. The present code finds one whole line, cuts the file to 10 bytes and starts at index 1. The new code accepts the first label, adds its 9 characters plus the line feed to `wholeBytes`, and stops at the second because the stream has reached its end. It also cuts to 10 bytes, the next block is P2 and P3, and progress hears 3 in both cases.

The refusals carry over too. A whole labelled line beyond the last position gives -1 today because the prefix is empty; now it gives -1 because readLine has no position left. A line that does not begin with its position and a semicolon still gives -1, and in both cases the labelled file is left untouched because the resize comes after the loop. The stream is still closed before resize_file, as it is now.

For the main loop, a small helper, nextBlock, returns up to BLOCK lines and an empty vector at the end of the stream. The loop stops on the empty vector, so a set whose length is a multiple of BLOCK does not produce an extra progress call. Indices into `lines` and `scores` now both start at 0 within a block, so the subtraction of `first` disappears and `labelled` keeps the running total. With 25000 positions and 12000 already kept, the blocks hold 10000 and 3000 lines, and progress hears 22000 and then 25000, the same as under the present bounds.

One consequence is worth accepting openly: the positions file is no longer a snapshot taken at the start. If someone rewrites it while the run is going, later blocks follow the new contents. A resumed run already depends on that file matching the earlier labels, so keeping it unchanged during a run is a modest extra demand. The workers never touch the stream, since the block is filled before they start and they are joined before the next one is read.

A test should pin down resuming, because that is where the stream position matters. It should cut a finished labelled file in the middle of a line, run again, and check that every position appears once and in order. It should also check that a labelled file with one whole line too many is refused and keeps its contents. A set longer than one block would exercise the change of blocks, but it needs over 10000 searches, so a very shallow depth is probably the only practical way to include it.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,24 +14,28 @@
 
 namespace {
 
-// Positions searched between two writes: an interruption loses at most this many searches.
+// Positions searched between two writes: an interruption loses at most this many searches,
+// and no more positions than this are held in memory.
 constexpr size_t BLOCK = 10000;
 
-// How many whole lines at the start of `path` label the first of `lines`, in order, after
-// cutting off a last line that a stopped run left unfinished; -1 when the file labels others.
-long keptLabels(const std::string& path, const std::vector<std::string>& lines) {
+// How many whole lines at the start of `path` label the next lines of `positions`, in order,
+// after cutting off a last line that a stopped run left unfinished; -1 when the file labels
+// others. Leaves `positions` at the first line without a label.
+long keptLabels(const std::string& path, std::istream& positions) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return 0;
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    in.close();
-    size_t kept = 0, start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string prefix = kept < lines.size() ? lines[kept] + ';' : "";
-        if (prefix.empty() || text.compare(start, prefix.size(), prefix) != 0) return -1;
+    long kept = 0;
+    size_t wholeBytes = 0;
+    // A line ended by the end of the file, not by a line feed, is the unfinished one; it must
+    // not use up a position.
+    for (std::string label, position; std::getline(in, label) && !in.eof();) {
+        if (!readLine(positions, position) || !label.starts_with(position + ';')) return -1;
+        wholeBytes += label.size() + 1;
         kept++;
     }
-    std::filesystem::resize_file(path, start);
-    return long(kept);
+    in.close();
+    std::filesystem::resize_file(path, wholeBytes);
+    return kept;
 }
 
 int whiteScore(QuietSearch& search, const std::string& line, int depth) {
@@ -41,6 +45,13 @@
     return fen.find(" w") != std::string::npos ? score : -score;
 }
 
+// The next lines of `in`, at most BLOCK of them; none at its end.
+std::vector<std::string> nextBlock(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; lines.size() < BLOCK && readLine(in, line);) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 std::string labelPositions(const std::string& positionsPath, const std::string& labelledPath,
@@ -48,9 +59,7 @@
                            const std::function<void(size_t labelled)>& progress) {
     std::ifstream in(positionsPath);
     if (!in) return "cannot read " + positionsPath;
-    std::vector<std::string> lines;
-    for (std::string line; readLine(in, line);) lines.push_back(line);
-    const long kept = keptLabels(labelledPath, lines);
+    const long kept = keptLabels(labelledPath, in);
     if (kept < 0) return labelledPath + " holds lines that do not label " + positionsPath;
     std::ofstream out(labelledPath, std::ios::app);
     if (!out) return "cannot write " + labelledPath;
@@ -59,19 +68,20 @@
     std::vector<std::unique_ptr<QuietSearch>> searches;
     for (int j = 0; j < jobs; j++) searches.push_back(std::make_unique<QuietSearch>());
     std::vector<int> scores(BLOCK);
-    for (size_t first = size_t(kept); first < lines.size(); first += BLOCK) {
-        const size_t last = std::min(first + BLOCK, lines.size());
-        std::atomic<size_t> next = first;
+    size_t labelled = size_t(kept);
+    for (std::vector<std::string> lines; !(lines = nextBlock(in)).empty();) {
+        std::atomic<size_t> next = 0;
         std::vector<std::thread> workers;
         for (int j = 0; j < jobs; j++)
             workers.emplace_back([&, j] {
-                for (size_t i; (i = next++) < last;)
-                    scores[i - first] = whiteScore(*searches[j], lines[i], depth);
+                for (size_t i; (i = next++) < lines.size();)
+                    scores[i] = whiteScore(*searches[j], lines[i], depth);
             });
         for (std::thread& w : workers) w.join();
-        for (size_t i = first; i < last; i++) out << lines[i] << ';' << scores[i - first] << '\n';
+        for (size_t i = 0; i < lines.size(); i++) out << lines[i] << ';' << scores[i] << '\n';
         if (!out.flush()) return "cannot write " + labelledPath;
-        progress(last);
+        labelled += lines.size();
+        progress(labelled);
     }
     return "";
 }
